Several session DAO tests claim more than they check. The closing time set by the second upsert is never read back. The sales-summary test deletes sessions without having stored any, so it says little about whether orders survive the delete. The active-session test dereferences its result without making sure that there is one, and it never sees the watch after the near-miss statuses or the active place passing back to a higher id when the lower session closes. Make these checks able to fail for the right reason, without loosening any existing check.

The weakest spot is the end of the sales-summary test. It inserts one order for session 7 and one for session 8, calls `deleteAllSessions()`, and expects two orders to remain. No session row is stored in that test, as far as I can tell, and the result of the delete is thrown away. The delete therefore has nothing to remove, and a delete that wrongly took a removed session's orders with it would probably still pass.

I store sessions 7 and 8 immediately before the delete and expect it to return 2. With the present lines, an empty session table gives a return value of 0, which nobody looks at, and an order count of 2. With the new lines the delete has to report 2 and the order count must still be 2. I place the sessions after the emission checks, not at the start of the test, because those checks count emissions and I do not want extra writes to come between them.

A count of 2 shows that the order rows exist, but not that they still name their sessions. I therefore open a second watch, for session 8, after the delete. The order for session 8 has a total of 99.0, so its first emission must be `SessionSalesSummary{1, 99.0}`. A different session id makes this a query of its own, so its first value comes from a fresh read instead of the emissions already collected for session 7. The delete should not trip over a foreign key: the orders already go in without a parent session, so the reference is evidently not enforced here.

In the active-session test, `await(dao.getActiveSession())->id` dereferences an optional directly. If the DAO wrongly returns no session, that is undefined behaviour instead of a readable test failure. I keep the result in a local variable, assert that it holds a row, and then compare the id. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference; `ASSERT_TRUE` ends the test there.

The same test says that the lowest id decides and not insertion order, but the present lines never look at id 7 while it is the lone open row. I check that first, so the later result of 3 is a real change of winner. Then I close session 3 and expect 7 again, both from the read and from the watch. For the rows 7 "open" and 3 "open", the answer is 3; once 3 is "closed", the answer must be 7. An implementation that remembers the earlier winner passes the present lines and fails the new ones.

The statuses "OPEN" and "closed" are checked through `getActiveSession()` but not through the watch, which might use a query of its own. I wait for a second emission and expect it to be empty. I ask for two emissions and not three, because the two upserts may be served by a single rerun of the watched query. Whichever of the two rows the latest emission has taken into account, the expected value is the same: no active session.

In the upsert test, the second companion sets `closedAt` to 1'700'003'600 seconds, yet the assertions cover the status, the opening cash and the token, but not that time. An upsert that dropped `closedAt` would pass today. I assert that the column is present and compare it in seconds since the epoch. `DateTime` columns are stored as whole seconds and read back as local times, so comparing seconds states exactly what must survive and does not depend on the time zone of the machine.

All of this stays within what the DAO already promises, so the program needs no change. I considered asserting the exact number of emissions after the later writes, but reruns may be merged, and such a check would be fragile. For the handover from 3 to 7 I therefore use `waitUntil` on the latest value, as the existing check for id 3 does. The existing wait for id 3 comes first, so the wait for id 7 cannot be satisfied by an emission from before session 3 was stored.

@@ -37,15 +37,31 @@
     await(dao.upsertRemoteSession(session(1, "OPEN")));
     await(dao.upsertRemoteSession(session(2, "closed")));
     EXPECT_FALSE(await(dao.getActiveSession())) << "only the exact text \"open\" is active";
+    // The two writes may share one rerun, so only one further emission is certain.
+    ASSERT_TRUE(active.waitFor(2));
+    EXPECT_FALSE(active.last()) << "the watch must compare the status as the read does";
 
     await(dao.upsertRemoteSession(session(7, "open")));
+    const auto onlyOpen = await(dao.getActiveSession());
+    ASSERT_TRUE(onlyOpen);
+    EXPECT_EQ(onlyOpen->id, 7);
+
     // Id 3 is inserted after id 7 yet wins, so the lowest id decides and not insertion order. A
     // set deletedAt does not take the row out of consideration.
     auto deleted = session(3, "open");
     deleted.deletedAt = QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC);
     await(dao.upsertRemoteSession(deleted));
-    EXPECT_EQ(await(dao.getActiveSession())->id, 3);
+    const auto lowest = await(dao.getActiveSession());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, 3);
     ASSERT_TRUE(waitUntil([&] { return active.last() && active.last()->id == 3; }));
+
+    // Once id 3 is closed, id 7 is the lowest open row again, for the read and for the watch.
+    await(dao.upsertRemoteSession(session(3, "closed")));
+    const auto afterClose = await(dao.getActiveSession());
+    ASSERT_TRUE(afterClose);
+    EXPECT_EQ(afterClose->id, 7);
+    ASSERT_TRUE(waitUntil([&] { return active.last() && active.last()->id == 7; }));
 }
 
 TEST_F(SessionDaoTest, UpsertKeepsAbsentColumnsAndCredentialsReadBackPlain) {
@@ -62,6 +78,9 @@
     const auto rows = await(temp.db().select<db::PosSession>());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().status, QStringLiteral("closed"));
+    // Compared in seconds: the column stores whole seconds and reads back as a local time.
+    ASSERT_TRUE(rows.front().closedAt);
+    EXPECT_EQ(rows.front().closedAt->toSecsSinceEpoch(), 1'700'003'600);
     EXPECT_EQ(rows.front().openingCashAmount, 200);
     EXPECT_EQ(rows.front().personalAccessToken, QStringLiteral("pat-secret"));
     EXPECT_FALSE(rows.front().describe().contains(QStringLiteral("pat-secret")));
@@ -93,8 +112,19 @@
     // The session 8 order still triggers an emission, but with an unchanged value.
     ASSERT_TRUE(summary.waitFor(3));
     EXPECT_EQ(summary.last(), (SessionSalesSummary{1, 12.5}));
-    await(dao.deleteAllSessions());
+
+    // Both sessions are stored first, so that the delete has rows to remove. The orders that name
+    // them must stay.
+    await(dao.upsertRemoteSession(session(7, "open")));
+    await(dao.upsertRemoteSession(session(8, "closed")));
+    EXPECT_EQ(await(dao.deleteAllSessions()), 2);
     EXPECT_EQ(count(temp.db(), QStringLiteral("orders")), 2);
+
+    // The order of session 8 still counts under its own session after the delete.
+    Seen<std::optional<SessionSalesSummary>> otherSummary;
+    auto otherWatch = dao.watchSessionSummary(8, nullptr, otherSummary.sink());
+    ASSERT_TRUE(otherSummary.waitFor(1));
+    EXPECT_EQ(otherSummary.last(), (SessionSalesSummary{1, 99.0}));
 }
 
 }  // namespace
